The tests for a unit that is listed but cannot be opened cover just two courses: the same unit opens at a later try, or it never opens. The subcase traced as "gone while listed" in fact keeps the unit listed throughout. Please cover what else can happen between two tries: a second unit appears, another copy claims the unit, the unit goes and one comes back at another path, it opens just before the wait runs out, or the watch had claimed it. Also cover a stop between tries and the ends that follow a failed open. Existing checks must stay as strict as they are.

A failed open is the one point in the search where the update has taken something, gives it back and carries on. Everything decided at the first listing has to be decided again at the next one, in a world that may have changed. The present tests go through that point only with a unit that stays where it is: it either opens at the third try or stays unopenable until the wait ends.

The second of those subcases is also mislabelled. Its trace says "gone while listed", but the script marks `unitPath` as unopenable and then calls `open()`, which lists it, and nothing takes it off the list afterwards. What it really tests is a unit that never opens, so I rename the trace to that. The case of a unit that really leaves the list gets its own test.

The risk is in state that survives a failed open. If the search kept the old path, skipped the exactly-one rule or assumed that its claim would be granted again, the present cases would probably still pass, because the path, the number of devices and the claim are the same at every try. Only a change between two listings can tell a fresh decision from a remembered one.

I drive all of this through the script's world: `listed`, `unopenable` and `claimHeldElsewhere` can be changed between two calls of `runUntil`. That is enough, so the shared script needs no new feature. The alternative is to call the search object directly and answer its requests by hand, but that would bypass the driver and the port, and the port is where a second claim or an open without a claim is caught.

The expected calls need a compact form first. Today the three tries are spelled out as twelve strings, and more tests in that style would be hard to read. One try always has the same shape: a listing, a claim, an open, and then either "release" or "keep awake". So `lookAt` builds those four entries from a path, a time and the last step. For `unitPath` at 150 with "release", it gives "list @150", the claim and the open of that path at 150, and "release @150", which are exactly the strings written out now. The comparison in the existing test is therefore as exact as before, and I also check there that the claim, the device and the wakefulness are held once the unit opens.

For the second unit, the script fails to open `unitPath` at 0, adds `otherPath` and runs to 150. The expected calls are the failed look at 0, then "list @150" and "release @150", with the reason `severalUnits`. The second device would open if asked, and that matters: a search that simply moved on to a device that works would be caught here. The log line names both paths, in the same wording that the search uses for several units at a first listing.

For the claim, I set `claimHeldElsewhere` after the first look. Giving the claim back leaves a gap in which another copy of the program may take the unit, and the right outcome is then `unitInUse` at 150, without an open and without further waiting. I run the clock on to 10000 and check that the number of calls does not change, because an update that kept trying would disturb the copy that holds the unit.

For a unit that goes and returns elsewhere, the listing at 150 is empty and the one at 300 holds `otherPath`. The expected sequence is a failed look at 0, a bare "list @150" and a successful look at `otherPath` at 300, with identify sent at 300. `unitPath` stays unopenable for the whole script, so a search that still used the old path could not succeed by accident.

The late open needs a carefully chosen time. With a wait of 2000 ms and a listing every 150 ms, the last regular listing before the end is at 1950, and the test computes it from the two constants so that it follows them if they change. I stop at 1949, let the unit open, and expect it to be opened at 1950. Then I move the clock to the end of the wait and let the unit answer everything: the update must succeed, since the wait no longer applies once the unit is open. I deliberately leave out a unit that first opens at exactly 2000, because whether it still counts is a boundary I would want settled in the engine before a test fixes it.

The watch gives the search a second entrance. There the unit has been listed and claimed before the search begins, and the search is meant to open it at once and to look for it again as usual if that fails. From outside, the calls should be the same as for an update started by hand: a failed look at 0, then a successful one at 150. I also check that the owner hears of the plugged-in unit once, at 0, so a retry cannot announce it again.

The subcase that never opens becomes sharper too. It now counts the listings against `listingsUpTo (UnitSearch::unitWaitMs)`, which is 15 of them, from 0 to 1950 and a last one at 2000, and it requires as many opens as claims. After the failure I make the unit openable and run on to 10000, where `sent` must still be empty and nothing may have happened after the end.

The stop test needs more care. It expects exactly one "release" in total, which is right as long as nothing was released earlier, but a stop at 200 after failed opens at 0 and 150 comes after two releases. Comparing with whatever count was seen before the stop would quietly weaken the four present cases. Instead each case states how many releases it expects beforehand: 0 for the present ones, 2 for the new one. The test checks that number before the stop and one more after it, so the present cases still require exactly 1. I also check that the number of calls stays the same after the stop, which would show a listing that was still due.

Finally, the table of ends gets four rows that pass through a failed open: a unit that never opens, a second unit, a claim taken by another copy, and a unit that opens at the second look and is updated. They reuse the checks that the table already applies, so the last call must be "release" at the time of the end and nothing may be held. The successful row matters most, because it shows that a release in the middle of the search does not disturb the identified model or the installed image.

No engine code has to change for any of this. The expectations follow from the rules that the search already states and from the times that the existing tests already fix, namely the 150 ms between tries and the end at the full wait. In the new tests I avoid checking the status texts and the log lines around a retry, apart from the one for several units, because the existing test already settles the line for a failed open, and the rest are not what these cases are about.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 /*  The update's life before the unit is open, and its ends: the wait for the unit, the
-    exactly-one rule, the claim and the open, the stop in each stage and what is given back,
-    as scripts on a virtual clock. */
+    exactly-one rule, the claim and the open, what may change between a failed open and the
+    next look, the stop in each stage and what is given back, as scripts on a virtual clock. */
 
 using namespace corescript;
 
@@ -29,6 +29,29 @@
 
         listings.add ("list @" + juce::String (last));
         return listings;
+    }
+
+    // Another device with the unit's IDs, which opens.
+    const juce::String otherPath ("/dev/hidraw-other");
+
+    // What one look at the only device listed does, all at one time. Its last step is
+    // "release" when the device could not be opened, "keep awake" when it was.
+    juce::StringArray lookAt (const juce::String& path, TimeMs time, const juce::String& lastStep)
+    {
+        const auto when = " @" + juce::String (time);
+        juce::StringArray look;
+        look.add ("list" + when);
+        look.add ("claim " + path + when);
+        look.add ("open " + path + when);
+        look.add (lastStep + when);
+        return look;
+    }
+
+    // The update starts with the unit listed, and its first open fails.
+    void startWithUnopenableUnit (Script& script)
+    {
+        script.unopenable = { unitPath };
+        script.open();
     }
 
     bool logged (const Script& script, const juce::String& start)
@@ -145,16 +168,18 @@
         script.unopenable.clear();
         script.runUntil (2 * UnitSearch::relistIntervalMs);
 
-        EXPECT_EQ (whatWasDone (script), juce::StringArray ("list @0", "claim " + unitPath + " @0", "open " + unitPath + " @0", "release @0",
-                                                               "list @150", "claim " + unitPath + " @150", "open " + unitPath + " @150", "release @150",
-                                                               "list @300", "claim " + unitPath + " @300", "open " + unitPath + " @300", "keep awake @300"));
+        auto expected = lookAt (unitPath, 0, "release");
+        expected.addArray (lookAt (unitPath, 150, "release"));
+        expected.addArray (lookAt (unitPath, 300, "keep awake"));
+        EXPECT_EQ (whatWasDone (script), expected);
+        EXPECT_TRUE (script.holdsClaim && script.deviceOpen && script.keptAwake);
         EXPECT_EQ (script.lastSent(), CommandTable::identify);
         EXPECT_EQ (script.logs.indexOf ("Device found: vendor 0x04d8, product 0xf045, path " + unitPath + "; it could not be opened"), 0);
         EXPECT_EQ (std::count_if (script.logs.begin(), script.logs.end(), [] (const juce::String& l) { return l.contains ("could not be opened"); }), 1);
     }
 
     {
-        SCOPED_TRACE ("gone while listed");
+        SCOPED_TRACE ("never opens");
         Script script;
         script.unopenable = { unitPath };
         script.open();
@@ -164,8 +189,130 @@
         EXPECT_EQ (script.failure.reason, Reason::noUnit);
         EXPECT_EQ (script.endedAt, UnitSearch::unitWaitMs);
         EXPECT_FALSE (script.holdsClaim || script.deviceOpen);
+        EXPECT_EQ (script.countCalls ("list"), listingsUpTo (UnitSearch::unitWaitMs).size());
+        EXPECT_EQ (script.countCalls ("open " + unitPath), script.countCalls ("claim " + unitPath));
+
+        // That it could be opened afterwards changes nothing.
+        script.unopenable.clear();
+        script.runUntil (10000);
+        EXPECT_TRUE (script.afterEnd.isEmpty());
         EXPECT_TRUE (script.sent.empty());
     }
+}
+
+// The exactly-one rule holds at every look: a second device listed after a failed open ends
+// the update, though that one could be opened.
+TEST (UnitSearch, ASecondUnitListedAfterAFailedOpenEndsTheUpdate)
+{
+    Script script;
+    startWithUnopenableUnit (script);
+    script.listed.add (otherPath);
+    script.runUntil (UnitSearch::relistIntervalMs);
+
+    ASSERT_TRUE (script.ended);
+    EXPECT_EQ (script.failure.reason, Reason::severalUnits);
+    EXPECT_EQ (script.endedAt, UnitSearch::relistIntervalMs);
+
+    auto expected = lookAt (unitPath, 0, "release");
+    expected.add ("list @150");
+    expected.add ("release @150");
+    EXPECT_EQ (whatWasDone (script), expected);
+    EXPECT_TRUE (script.sent.empty());
+    EXPECT_TRUE (logged (script, "2 devices found with vendor 0x04d8, product 0xf045 (paths " + unitPath + ", " + otherPath + "); none is updated"));
+}
+
+// The claim given back after a failed open may be taken by another copy of the program: the
+// unit is then that copy's, and is neither opened nor waited for any longer.
+TEST (UnitSearch, AUnitClaimedByAnotherCopyAfterAFailedOpenIsLeftToIt)
+{
+    Script script;
+    startWithUnopenableUnit (script);
+    script.unopenable.clear();
+    script.claimHeldElsewhere = true;
+    script.runUntil (UnitSearch::relistIntervalMs);
+
+    ASSERT_TRUE (script.ended);
+    EXPECT_EQ (script.failure.reason, Reason::unitInUse);
+    EXPECT_EQ (script.endedAt, UnitSearch::relistIntervalMs);
+
+    auto expected = lookAt (unitPath, 0, "release");
+    expected.add ("list @150");
+    expected.add ("claim " + unitPath + " @150");
+    expected.add ("release @150");
+    EXPECT_EQ (whatWasDone (script), expected);
+
+    script.runUntil (10000);
+    EXPECT_EQ (script.calls.size(), (size_t) expected.size());
+    EXPECT_TRUE (script.sent.empty());
+}
+
+// A unit that goes after a failed open and comes back at another path is claimed and opened
+// there: nothing of the first path is kept.
+TEST (UnitSearch, AUnitThatComesBackAtAnotherPathIsOpenedThere)
+{
+    Script script;
+    startWithUnopenableUnit (script);
+    script.listed.clear();
+    script.runUntil (UnitSearch::relistIntervalMs);
+    EXPECT_FALSE (script.ended);
+    EXPECT_FALSE (script.holdsClaim);
+
+    script.listed = { otherPath };
+    script.runUntil (2 * UnitSearch::relistIntervalMs);
+
+    auto expected = lookAt (unitPath, 0, "release");
+    expected.add ("list @150");
+    expected.addArray (lookAt (otherPath, 300, "keep awake"));
+    EXPECT_EQ (whatWasDone (script), expected);
+    ASSERT_EQ (script.sent.size(), 1u);
+    EXPECT_EQ (script.sent[0].code, CommandTable::identify);
+    EXPECT_EQ (script.sent[0].at, 300);
+}
+
+// A unit that opens only at the last regular listing before the wait ends is updated all the
+// same: the wait's end means nothing to a unit that is open.
+TEST (UnitSearch, AUnitThatOpensJustBeforeTheWaitEndsIsUpdated)
+{
+    constexpr TimeMs lastLook = (UnitSearch::unitWaitMs - 1) / UnitSearch::relistIntervalMs * UnitSearch::relistIntervalMs;
+    juce::StringArray expected;
+
+    for (TimeMs t = 0; t < lastLook; t += UnitSearch::relistIntervalMs)
+        expected.addArray (lookAt (unitPath, t, "release"));
+
+    expected.addArray (lookAt (unitPath, lastLook, "keep awake"));
+
+    Script script;
+    startWithUnopenableUnit (script);
+    script.runUntil (lastLook - 1);
+    EXPECT_FALSE (script.holdsClaim || script.deviceOpen || script.keptAwake);
+    script.unopenable.clear();
+    script.runUntil (lastLook);
+    EXPECT_EQ (whatWasDone (script), expected);
+    ASSERT_EQ (script.sent.size(), 1u);
+    EXPECT_EQ (script.sent[0].at, lastLook);
+
+    script.at (UnitSearch::unitWaitMs);
+    script.answerEverything();
+    EXPECT_TRUE (script.succeeded);
+    EXPECT_EQ (script.countCalls ("list"), listingsUpTo (lastLook).size());
+}
+
+// A unit that the watch has listed and claimed is opened at once; when it cannot be, it is
+// looked for again like any other, and its owner is not told twice that it was plugged in.
+TEST (UnitSearch, AUnitClaimedByTheWatchIsLookedForAgainAfterAFailedOpen)
+{
+    Script script (UpdateCore::Starts::whenPluggedIn);
+    startWithUnopenableUnit (script);
+    EXPECT_FALSE (script.holdsClaim);
+    script.unopenable.clear();
+    script.runUntil (UnitSearch::relistIntervalMs);
+
+    auto expected = lookAt (unitPath, 0, "release");
+    expected.addArray (lookAt (unitPath, 150, "keep awake"));
+    EXPECT_EQ (whatWasDone (script), expected);
+    EXPECT_EQ (script.lastSent(), CommandTable::identify);
+    ASSERT_EQ (script.pluggedInAt.size(), 1u);
+    EXPECT_EQ (script.pluggedInAt[0], 0);
 }
 
 //==============================================================================
@@ -177,21 +324,24 @@
     {
         const char* phase;
         std::function<void (Script&)> reach;
+        int releasesBefore;   // one for each open that failed before the stop
     };
 
     const std::vector<Case> cases {
-        { "while waiting for the unit", [] (Script& s) { s.runUntil (500); } },
-        { "while identifying the unit", [] (Script& s) { s.open(); } },
-        { "while erasing", [] (Script& s) { s.open(); s.give (identifyAnswer); } },
-        { "while programming", [] (Script& s) { s.open(); s.give (identifyAnswer); s.give (eraseAnswer); s.give (programAnswer); } },
+        { "while waiting for the unit", [] (Script& s) { s.runUntil (500); }, 0 },
+        { "while waiting for the unit", [] (Script& s) { startWithUnopenableUnit (s); s.runUntil (200); }, 2 },
+        { "while identifying the unit", [] (Script& s) { s.open(); }, 0 },
+        { "while erasing", [] (Script& s) { s.open(); s.give (identifyAnswer); }, 0 },
+        { "while programming", [] (Script& s) { s.open(); s.give (identifyAnswer); s.give (eraseAnswer); s.give (programAnswer); }, 0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.phase);
+        SCOPED_TRACE (testing::Message() << c.phase << ", after " << c.releasesBefore << " failed opens");
         Script script;
         c.reach (script);
         ASSERT_FALSE (script.ended);
+        EXPECT_EQ (script.countCalls ("release"), c.releasesBefore);
         const auto sentBefore = script.sent.size();
         const auto statusesBefore = script.statuses;
 
@@ -206,6 +356,7 @@
             << script.logs[script.logs.size() - 1];
 
         // Nothing moves after the stop.
+        const auto callsAtStop = script.calls.size();
         script.listed = { unitPath };
         script.give (identifyAnswer);
         script.runUntil (script.now + 20000);
@@ -213,7 +364,8 @@
         EXPECT_EQ (script.sent.size(), sentBefore);
         EXPECT_EQ (script.statuses, statusesBefore);
         EXPECT_EQ (script.calls.back().what, "release");
-        EXPECT_EQ (script.countCalls ("release"), 1);
+        EXPECT_EQ (script.countCalls ("release"), c.releasesBefore + 1);
+        EXPECT_EQ (script.calls.size(), callsAtStop);
     }
 }
 
@@ -233,6 +385,13 @@
         { "a silent unit", [] (Script& s) { s.open(); while (! s.ended && s.toNextDeadline()) {} }, false },
         { "a unit gone", [] (Script& s) { s.open(); s.give (identifyAnswer); s.gone(); }, false },
         { "a version without an image", [] (Script& s) { s.open(); s.give (answer ({ 1, 4, 2 })); }, false },
+        { "a unit that never opens", [] (Script& s) { startWithUnopenableUnit (s); s.runUntil (UnitSearch::unitWaitMs); }, false },
+        { "a second unit after a failed open",
+          [] (Script& s) { startWithUnopenableUnit (s); s.listed.add (otherPath); s.runUntil (UnitSearch::relistIntervalMs); }, false },
+        { "a unit claimed elsewhere after a failed open",
+          [] (Script& s) { startWithUnopenableUnit (s); s.claimHeldElsewhere = true; s.runUntil (UnitSearch::relistIntervalMs); }, false },
+        { "success after a failed open",
+          [] (Script& s) { startWithUnopenableUnit (s); s.unopenable.clear(); s.runUntil (UnitSearch::relistIntervalMs); s.answerEverything(); }, true },
     };
 
     for (const auto& c : cases)
